First-on lookups miss links inside items that straddle two pages of a spread. When a group lies mostly on one page but a member belongs to the facing page, that member's link is recorded neither for the facing page nor for the spread. The same happens to an item anchored in a frame's text when it belongs to the other page. The merge can then take its key from the wrong occurrence, or find none. Such links should count for the page they lie on and for the spread. Items that lie on no page should stay out.

The walk has two filters that do not fit together. CollectPageOccurrences and CollectSpreadOccurrences get their starting items from GetItemsOnPage, which lists only outermost items, each under the page it overlaps most. VisitItemForFirstOn then asks LayoutUtils::GetOwnerPageUID about every item it reaches, including group members and anchored items, and returns early when the owner is not the page being walked. The first filter works on the outermost item and the second on the nested one, so a nested item can fail both.

Take a spread with pages P1 and P2, where P2 begins at 600. A group lies mostly on P1 and has two members that both carry the link "Item": one at left 100, owned by P1, and one at left 650, owned by P2. In the pass over P1, the group passes the ownership test, the member at 100 is recorded, and the member at 650 is skipped because its owner is P2. In the pass over P2, GetItemsOnPage does not list the group, so nothing reaches the member at 650 again.

Under the present lines the spread entry therefore holds only the occurrence at 100. A request for the occurrence furthest right gets that one, although 650 is the right answer. The page entry for P2 holds no "Item" at all, so unless P2 has another such link, the lookup finds nothing. The frame merge and the text merge both ask the tracker through FindFirstOnPage and FindFirstOnSpread, so the wrong answer goes straight into a merged link.

This depends on GetOwnerPageUID answering for a nested item from the item's own position, not from its outermost parent. The comment beside the present test says that group members and anchored items are tested one by one, so that is probably how it works. If it answered for the outermost parent instead, the new walk would give the same results as today for these items, so the change is safe either way.

The remedy is to separate searching from recording. The walk should go through everything that hangs from the spread's outermost items, and each item should be recorded only when its own owner is a page the entry covers. I replace the single page argument with a UIDList of pages in FirstOnVisitors, and a small Records method asks whether the item's owner is in that list. A page entry has one page in the list and a spread entry has all the pages of its spread. An item on the pasteboard has no owning page in either list, so it still stays out.

A smaller fix would be to drop the ownership test for anything nested and count it with its outermost item. That would repair the spread entry, but it would put the member at 650 into the entry for P1, where it does not lie, and P2 would still miss it. The per-item test is the right rule. What is wrong is that it also ends the search, and that the search starts from too few items.

In VisitItemForFirstOn, a group is now always opened and its members are judged one by one. For any other item, the frame visitor runs only if the entry records the item. The text is looked at in both cases, because an item anchored in a frame on P1 can hang over onto P2. The frame's own text must not be recorded for P2, though, so VisitTextRangesForFirstOn takes a recordText flag: without it, the call to VisitStory is left out and only the anchored items in the frame's range are visited. The text on a path follows the same rule.

That split also matters for failures. A link that does not decode ends the collection through the shared status word. If the walk for P2 handed frames or text of P1 to the visitors, a broken link on P1 would make P2's entry fail as well. Since neither visitor is called for an unrecorded item, P2 still depends only on the links it counts. The one new dependency is structural: a group on P1 without an IHierarchy now also ends the collection for P2, which I accept because such a group is broken in any case.

Order needs care, because ties keep the occurrence that is recorded first. For a page entry I visit the page's own list first and then the lists of the other pages, skipping inSpread in that loop. An occurrence that is found today is therefore still met before one that is reached through a neighbouring page. For a spread entry the pages are walked in the same order as now, and a straddling member is met together with its group. It can win a tie against an item listed for a later page, which follows the walk order.

Nothing should be visited twice. GetItemsOnPage puts an outermost item on one page only, with the first page winning an equal overlap, and a nested item is reached only through its parent. Going through all the pages therefore reaches each item once, for a page entry as well as for a spread entry. The extra cost for a page entry is limited to the other pages of its own spread, although it does mean asking for the composition of text frames there. Both collectors need the same loop over a list, so I put it into VisitItemsForFirstOn.

With the example, the new walk opens the group once for the spread entry and records both members, because P1 and P2 are both in the list. The occurrence furthest right is then the one at 650. For P2, its own list is visited first, then the list of P1 leads to the group. The member at 100 is passed over and the member at 650 is recorded, so the lookup for "Item" on P2 now finds it. The entry for P1 still gets only the member at 100.

A test should build exactly that group and check the spread's rightmost answer, P2's answer, and that P1 does not pick up the member on P2. A second case should anchor a linked frame in text on P1 so that it lies on P2, and also put a link in the text itself, which must not appear in P2's entry. A third should place an undecodable link in a frame on P1 and check that P2 can still be collected. A group member on the pasteboard should count nowhere.

@@ -1,6 +1,7 @@
 /*
  * Finds, for a page or a spread, the link that comes first in a chosen reading order. The tracker
- * resolves the index to a spread or page and walks its items, groups, anchored items and text with
+ * resolves the index to a spread or page and walks the items, groups, anchored items and text of the
+ * whole spread. What lies on a page that the entry covers is handed to
  * a frame visitor and a text visitor, which decode the links and record positions into one shared
  * entry. An entry keeps, per link name, the best position for eight orders, so that later queries
  * only compare stored candidates. Finished entries are cached by index; a failed walk discards its
@@ -103,20 +104,27 @@
             spreadRect.bottom - bounds.top};
 }
 
-// Carries both visitors through the recursion between items and text. It holds references only, so
+// Carries both visitors through the recursion between items and text. It holds them by reference, so
 // the visitors must outlive the walk.
 struct FirstOnVisitors {
     IFrameCallback& frames;
     ORVSCalcFirstOnTextLinksCallback& texts;
+    // The pages that the entry covers: the one page of a page entry, all pages of a spread entry.
+    UIDList pages;
+
+    // Whether the item itself counts for the entry. This says nothing about what the item holds: a
+    // group member or an anchored item can lie on another page than its parent.
+    bool Records(const UIDRef& item) const { return pages.Contains(LayoutUtils::GetOwnerPageUID(item)); }
 };
 
 // Declared ahead because text leads to anchored items, and those lead back to text.
-bool VisitItemForFirstOn(const UIDRef& item, UID page, FirstOnVisitors& visitors);
+bool VisitItemForFirstOn(const UIDRef& item, FirstOnVisitors& visitors);
 
 // The text of the text frame: the story's composed range in that frame, from the first tag run that begins in
 // it (a run that continues from an earlier frame counts there), then the items anchored in that range. With
-// pathText, the same for the text on the frame's path.
-bool VisitTextRangesForFirstOn(const UIDRef& frame, UID page, FirstOnVisitors& visitors, bool pathText)
+// pathText, the same for the text on the frame's path. Without recordText the text itself is passed over and
+// only the anchored items are visited.
+bool VisitTextRangesForFirstOn(const UIDRef& frame, FirstOnVisitors& visitors, bool pathText, bool recordText)
 {
     IDataBase* db = frame.GetDataBase();
     const UID storyUID =
@@ -152,7 +160,7 @@
         // is no longer below end and the text walk is left out.
         if (found.start >= 0 && found.start < start) start = found.start + found.length;
     }
-    if (start < end) {
+    if (recordText && start < end) {
         int32_t walkStart = start;
         int32_t walkLength = end - start;
         int16_t abort = 0;
@@ -166,33 +174,43 @@
         // Tested against first, not against the moved start: an item anchored inside a run carried
         // over from an earlier frame still sits in this frame.
         if (anchored.position < first || anchored.position >= end || anchored.item == kInvalidUID) continue;
-        if (!VisitItemForFirstOn(UIDRef(db, anchored.item), page, visitors)) return false;
-    }
-    return true;
-}
-
-// Visits one item of the entry's page: groups through their members, every other item through the frame
-// visitor, and a text frame's text through the text visitor.
-bool VisitItemForFirstOn(const UIDRef& item, UID page, FirstOnVisitors& visitors)
-{
-    // An item owned by another page is skipped without failing. This also holds for group members
-    // and anchored items, which are tested one by one as the recursion reaches them.
-    if (LayoutUtils::GetOwnerPageUID(item) != page) return true;
+        if (!VisitItemForFirstOn(UIDRef(db, anchored.item), visitors)) return false;
+    }
+    return true;
+}
+
+// Visits one item of the spread: groups through their members, every other item through the frame visitor,
+// and a text frame's text through the text visitor. Only what lies on the entry's pages reaches the visitors.
+bool VisitItemForFirstOn(const UIDRef& item, FirstOnVisitors& visitors)
+{
+    // A group is opened wherever it lies. Its members are tested one by one as the recursion
+    // reaches them, because a member can lie on another page than the group.
     if (item.GetDataBase()->GetClass(item.GetUID()) == kGroupItemBoss) {
         InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
         if (!hierarchy) return false;
         const std::vector<UID> children = hierarchy->GetChildren();
         for (UID child : children)
-            if (!VisitItemForFirstOn(UIDRef(item.GetDataBase(), child), page, visitors)) return false;
+            if (!VisitItemForFirstOn(UIDRef(item.GetDataBase(), child), visitors)) return false;
         return true;
     }
+    // An item that lies elsewhere is kept from both visitors, so a broken link on it cannot end the
+    // collection. Its text is still searched for anchored items that lie on the entry's pages.
+    const bool records = visitors.Records(item);
     UIDRef visited = item;
-    if (visitors.frames.VisitItem(visited, nullptr) != 0) return false;
+    if (records && visitors.frames.VisitItem(visited, nullptr) != 0) return false;
     InterfacePtr<IGraphicFrameData> frame(item, IID_IGRAPHICFRAMEDATA);
     // Text inside the frame and text on its path are separate stories, so an item that has both is
     // visited for both.
-    if (frame && frame->IsTextFrame() && !VisitTextRangesForFirstOn(item, page, visitors, false)) return false;
-    if (TextOnPathUtils::HasTextOnPath(item)) return VisitTextRangesForFirstOn(item, page, visitors, true);
+    if (frame && frame->IsTextFrame() && !VisitTextRangesForFirstOn(item, visitors, false, records)) return false;
+    if (TextOnPathUtils::HasTextOnPath(item)) return VisitTextRangesForFirstOn(item, visitors, true, records);
+    return true;
+}
+
+// Visits the items of the list in order; false as soon as one of them fails.
+bool VisitItemsForFirstOn(const UIDList& items, FirstOnVisitors& visitors)
+{
+    for (int32_t i = 0; i < items.Length(); ++i)
+        if (!VisitItemForFirstOn(items.GetRef(i), visitors)) return false;
     return true;
 }
 
@@ -389,9 +407,18 @@
     int16_t status = 0;
     frames.ShareStatusWord(&status);
     texts.ShareStatusWord(&status);
-    FirstOnVisitors visitors{frames, texts};
-    for (int32_t i = 0; i < items.Length(); ++i)
-        if (!VisitItemForFirstOn(items.GetRef(i), page, visitors)) return false;
+    FirstOnVisitors visitors{frames, texts, UIDList(UIDRef(db, page))};
+    // The page's own items go first, so that on a tie they stay ahead of what the other pages'
+    // items lead to.
+    if (!VisitItemsForFirstOn(items, visitors)) return false;
+    // A group or text frame listed for another page of the spread can hold members or anchored
+    // items that lie on this page.
+    for (int32_t other = 0; other < spread->GetNumPages(); ++other) {
+        if (other == inSpread) continue;
+        UIDList neighbours(db);
+        spread->GetItemsOnPage(other, neighbours);
+        if (!VisitItemsForFirstOn(neighbours, visitors)) return false;
+    }
     return true;
 }
 
@@ -410,15 +437,16 @@
     int16_t status = 0;
     frames.ShareStatusWord(&status);
     texts.ShareStatusWord(&status);
-    FirstOnVisitors visitors{frames, texts};
+    UIDList pages(db);
+    for (int32_t pageInSpread = 0; pageInSpread < spread->GetNumPages(); ++pageInSpread)
+        pages.Append(spread->GetNthPageUID(pageInSpread));
+    FirstOnVisitors visitors{frames, texts, pages};
     for (int32_t pageInSpread = 0; pageInSpread < spread->GetNumPages(); ++pageInSpread) {
         UIDList items(db);
         spread->GetItemsOnPage(pageInSpread, items);
-        // The page is passed on for the ownership test, so an item counts only in the pass over
-        // its own page.
-        const UID page = spread->GetNthPageUID(pageInSpread);
-        for (int32_t i = 0; i < items.Length(); ++i)
-            if (!VisitItemForFirstOn(items.GetRef(i), page, visitors)) return false;
+        // An outermost item is listed for one page only, so it is reached once. What it holds
+        // counts on whichever page of the spread it lies.
+        if (!VisitItemsForFirstOn(items, visitors)) return false;
     }
     return true;
 }
